When more than one stored certificate could have issued a given certificate, CertGetCertificateChain settles for the first one that verifies the signature and is currently valid. With cross-signed authorities, that can be an intermediate in "CA" whose own issuer is not installed, even though the self-signed certificate for the same key sits in "ROOT". The chain then stops short of a root the user already trusts. Among valid signing issuers, prefer one whose path ends at a trusted root. Keep today's choice when none does, and leave chains that already end at a trusted root through valid issuers as they are.

FindIssuer makes one local decision for each certificate on the path. It walks sources.stores in order, compares each candidate's subject with the child's issuer, and returns the first entry that passes SignedBy and is inside its validity period at `now`. An expired signer and a name-only match are kept as fallbacks. Nothing in the function asks where the chosen issuer itself leads.

That is enough while a name and key belong to a single certificate. Cross-signing breaks that assumption: an authority has a self-signed certificate and also a second certificate, with the same subject and the same key, issued by an older authority. Both verify the signature on everything the authority issued, so SignedBy returns true for both and only store order separates them.

The store order makes the unlucky result the usual one. The comment above Sources gives the order as the additional store, then MY, CA and ROOT. A cross-signed certificate normally lives in CA or arrives in the caller's additional store, so it is met before the self-signed one in ROOT. If the older authority is not installed, the path runs into a dead end while a trusted alternative is one store further on.

Take a leaf issued by R, with the cross-signed R' in CA, the self-signed R in ROOT, and the older authority O installed nowhere. Today FindIssuer reaches R' first, sees a good signature and valid dates, and returns it. The next call looks for O, finds no candidate and returns null, so the chain holds the leaf and R' and is probably reported as partial. With the new rule both R' and R are collected, R' turns out to lead nowhere, R is self-issued, self-signed and in ROOT, and the chain becomes the leaf and R.

The simplest alternative is to search ROOT first. I reject it because it only helps when the trusted certificate is the direct issuer, and not when the fork lies one level below the root. It would also change which entry is returned whenever a certificate is in ROOT and in another store, and it would shorten chains that today run correctly through a cross-signed certificate to an older trusted root.

The other alternative is to build every complete path and rank the finished chains. That would mean restructuring the main loop, which fills errors, infos and chain->certs as it goes and handles cycles in place. A look-ahead inside FindIssuer answers the only question that matters here, and the loop can keep calling it with the same arguments and the same meaning of *signatureOk.

So I split the work in three. CollectIssuers does the scan and returns all the valid signers, along with the first expired signer and the first name-only match. LeadsToTrustedRoot starts from one candidate and follows valid signers upwards until it meets a trusted root or runs out. FindIssuer returns the first valid signer for which that succeeds, otherwise the first valid signer, and after that the expired and name-only fallbacks in their present order.

The look-ahead has to agree with the loop about what the top of a path is. The loop ends at any certificate whose subject equals its issuer, so the look-ahead must not climb past one either. It counts such a certificate as a success only if it verifies its own signature and InRootStore accepts it. To keep that test the same in both places I put it in IsSelfIssued and use it in the loop as well.

Cycles and length need care. The look-ahead starts with the certificates already on the path marked as seen and adds each one it visits, so two authorities that sign each other cannot keep it running. It goes level by level, which means it finds the shortest route first, and it counts from the current path length against kMaxDepth, which is 16. If it succeeds for a candidate, the rest of that route is still available when the loop moves up, because a shortest route never visits the same certificate twice.

Cost is the next concern, since each SignedBy call parses two certificates and checks a signature. The present code stops at the first valid signer, whereas the new code has to look at every candidate with the right subject. I limit the extra work in two ways: an encoding already collected as a valid signer is skipped before its signature is checked again, and the look-ahead runs only when at least two different valid signers exist. The ordinary store, with one certificate per authority, never starts it.

Skipping repeated encodings also matters for the result. If R is in both the caller's additional store and ROOT, today the entry from the additional store is returned. With the new code the ROOT copy is recognised as the same certificate, the list of valid signers has one element, and the same entry from the additional store comes back. The comparison goes through PropertyOwner, so a link and its target count as one certificate, just as InRootStore already treats them. That function can then share the same helper.

Chains that are fine today should not move. If the first valid signer already leads to a trusted root through valid signers within the depth limit, the look-ahead succeeds for it first and it is chosen again, and the same holds at each level above. If the older authority O from the example is in ROOT, the result is still the leaf, R' and O. If no candidate reaches a trusted root, the first valid signer is used as before, so untrusted, partial and cyclic paths are built as they are now.

The preference looks only at signatures, dates and membership in ROOT. Requested usages and basic constraints are not part of the present selection, and I leave them out of the new one, so they go on being reported on the elements of whichever path is chosen. Dates are judged at the same `now` that FindIssuer already receives, so when a caller asks about another point in time, the look-ahead uses that time too. An expired signer is still considered only when there is no valid one.

Tests should pin the fork first: R' in CA or in an additional store, R in ROOT and O absent must give two elements ending at R, without an untrusted-root or partial-chain error. With O in ROOT the chain must keep its three elements. A fork one level higher, where the direct issuer itself exists in two versions and only the later one leads to ROOT, shows that the look-ahead goes beyond the next certificate. Two further cases guard what stays: with no trusted root the first valid signer is still chosen, and a root held in both the additional store and ROOT still yields the additional store's context.

@@ -1,7 +1,8 @@
 // CertGetCertificateChain with the default engine: the issuer path is
 // searched in the caller's additional store and the user's "MY", "CA" and
 // "ROOT" stores (not the certificate's own store, as on Windows); signatures are verified with
-// OpenSSL, and a root is trusted when it is in "ROOT".
+// OpenSSL, and a root is trusted when it is in "ROOT". Where several valid
+// issuers signed a certificate, one that leads to a trusted root is preferred.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 // Most certificates a path may hold before the search stops and the chain is marked partial.
+// Looking ahead for a trusted root keeps to the same limit.
 const size_t kMaxDepth = 16;
 
 // The context is the first member, so the pointer handed to callers is also this object's address.
@@ -68,6 +70,18 @@
 // not match.
 bool SameBlob(const CERT_NAME_BLOB& a, const CERT_NAME_BLOB& b) {
   return a.cbData == b.cbData && memcmp(a.pbData, b.pbData, a.cbData) == 0;
+}
+
+// A self-issued certificate is the top of its path, whether or not its signature verifies.
+bool IsSelfIssued(const CertObject* cert) {
+  return SameBlob(cert->info.Subject, cert->info.Issuer);
+}
+
+// Whether the list holds this certificate, compared by encoding. Links count as their targets.
+bool ContainsCert(const std::vector<CertObject*>& certs, const CertObject* cert) {
+  for (CertObject* c : certs)
+    if (PropertyOwner(c)->encoded == cert->encoded) return true;
+  return false;
 }
 
 const CERT_EXTENSION* Extension(const CERT_INFO& info, const char* oid) {
@@ -167,7 +181,8 @@
 }
 
 // stores holds the additional store first, then MY, CA and ROOT. opened are the handles this call
-// must close. root is the store that decides whether a top certificate is trusted.
+// must close. root is the store that decides whether a top certificate is trusted, and so which of
+// several valid issuers is preferred.
 struct Sources {
   std::vector<Store*> stores;  // searched in order
   std::vector<HCERTSTORE> opened;
@@ -181,50 +196,87 @@
                        (location << CERT_SYSTEM_STORE_LOCATION_SHIFT) | CERT_STORE_READONLY_FLAG, name);
 }
 
-// Picks candidates whose subject equals the child's issuer. It prefers the first one that verifies
-// the child's signature and is valid at `now`. Next comes the first one that verifies but is
-// outside its validity, then the first one that matched only by name, reported with *signatureOk
-// false. Candidates already on the path are skipped, compared by encoding, so the search cannot
-// loop.
-CertObject* FindIssuer(const Sources& sources, const CertObject* child, const std::vector<CertObject*>& chain,
-                       bool* signatureOk, uint64_t now) {
-  CertObject* nameMatch = nullptr;
-  CertObject* expiredButSigned = nullptr;
+// The store entries whose subject equals a child's issuer, in search order.
+struct IssuerCandidates {
+  std::vector<CertObject*> valid;           // verify the child and are in their validity; no repeats
+  CertObject* expiredButSigned = nullptr;   // first that verifies outside its validity
+  CertObject* nameMatch = nullptr;          // first that does not verify the child
+};
+
+// Candidates in `skip` are left out, compared by encoding, so a search that passes the certificates
+// it has visited cannot loop.
+IssuerCandidates CollectIssuers(const Sources& sources, const CertObject* child,
+                                const std::vector<CertObject*>& skip, uint64_t now) {
+  IssuerCandidates found;
   for (Store* store : sources.stores) {
     for (CertObject* entry : store->entries) {
       CertObject* candidate = PropertyOwner(entry);
       if (!SameBlob(candidate->info.Subject, child->info.Issuer)) continue;
-      bool inChain = false;
-      for (CertObject* c : chain) inChain = inChain || c->encoded == candidate->encoded;
-      if (inChain) continue;
+      // The same certificate is often in several stores. Only its first entry counts.
+      if (ContainsCert(skip, candidate) || ContainsCert(found.valid, candidate)) continue;
       if (SignedBy(child, candidate)) {
         bool timeValid = now >= kv::platform::FileTimeTicks(candidate->info.NotBefore) &&
                          now <= kv::platform::FileTimeTicks(candidate->info.NotAfter);
-        if (timeValid) {
-          *signatureOk = true;
-          // Returns the store entry itself, so the chain holds a reference to that entry. The path
-          // holds its property owner.
-          return entry;
-        }
-        if (!expiredButSigned) expiredButSigned = entry;
-      } else if (!nameMatch) {
-        nameMatch = entry;
+        if (timeValid)
+          found.valid.push_back(entry);
+        else if (!found.expiredButSigned)
+          found.expiredButSigned = entry;
+      } else if (!found.nameMatch) {
+        found.nameMatch = entry;
       }
     }
   }
-  if (expiredButSigned) {
-    *signatureOk = true;
-    return expiredButSigned;
-  }
-  *signatureOk = false;
-  return nameMatch;
+  return found;
 }
 
 bool InRootStore(const Sources& sources, const CertObject* cert) {
-  if (!sources.root) return false;
-  for (CertObject* entry : sources.root->entries)
-    if (PropertyOwner(entry)->encoded == cert->encoded) return true;
+  return sources.root && ContainsCert(sources.root->entries, cert);
+}
+
+// Whether the path `chain`, continued with `start`, can end at a trusted root through issuers that
+// verify and are valid at `now`. The search goes level by level, so it finds the shortest route,
+// and visits each certificate once. `start` is a property owner, like the entries of `chain`.
+bool LeadsToTrustedRoot(const Sources& sources, CertObject* start, const std::vector<CertObject*>& chain,
+                        uint64_t now) {
+  std::vector<CertObject*> seen = chain;
+  seen.push_back(start);
+  std::vector<CertObject*> level{start};
+  // depth is the length of the path once a certificate of this level is on it.
+  for (size_t depth = chain.size() + 1; depth <= kMaxDepth && !level.empty(); ++depth) {
+    std::vector<CertObject*> next;
+    for (CertObject* cert : level) {
+      if (IsSelfIssued(cert)) {
+        if (InRootStore(sources, cert) && SignedBy(cert, cert)) return true;
+        continue;
+      }
+      if (depth == kMaxDepth) continue;
+      for (CertObject* entry : CollectIssuers(sources, cert, seen, now).valid) {
+        seen.push_back(PropertyOwner(entry));
+        next.push_back(PropertyOwner(entry));
+      }
+    }
+    level.swap(next);
+  }
   return false;
+}
+
+// Picks the child's issuer. Among the candidates that verify the child's signature and are valid at
+// `now`, it prefers the first one that leads to a trusted root, then the first one. Next comes the
+// first one that verifies but is outside its validity, then the first one that matched only by
+// name, reported with *signatureOk false. Candidates already on the path are skipped.
+// Returns the store entry itself, so the chain holds a reference to that entry. The path holds its
+// property owner.
+CertObject* FindIssuer(const Sources& sources, const CertObject* child, const std::vector<CertObject*>& chain,
+                       bool* signatureOk, uint64_t now) {
+  IssuerCandidates found = CollectIssuers(sources, child, chain, now);
+  *signatureOk = !found.valid.empty() || found.expiredButSigned != nullptr;
+  // A single valid issuer leaves nothing to choose, so the look-ahead is saved.
+  if (found.valid.size() > 1) {
+    for (CertObject* entry : found.valid)
+      if (LeadsToTrustedRoot(sources, PropertyOwner(entry), chain, now)) return entry;
+  }
+  if (!found.valid.empty()) return found.valid.front();
+  return found.expiredButSigned ? found.expiredButSigned : found.nameMatch;
 }
 
 // Reports the HRESULT as the thread's last error, as callers of a BOOL function read it.
@@ -299,7 +351,7 @@
     infos.push_back(0);
     // A certificate whose subject equals its issuer ends the path, whether or not its signature
     // verifies.
-    if (SameBlob(current->info.Subject, current->info.Issuer)) {
+    if (IsSelfIssued(current)) {
       // Self-issued: the top of the path.
       if (SignedBy(current, current))
         infos[index] |= CERT_TRUST_IS_SELF_SIGNED | IssuerMatch(current->info, current->info);
